Up and Down pick poorly when the focus is on a field placed in pixels. Buttons separated by a gap of a few pixels can count as lying above one another, so Up can move sideways. If several fields on the nearest row qualify, the first in field order wins, even if it barely reaches under the current field. From a text field, a button can also be refused because its pixel position happens to equal a text column number. Up and Down should require a real overlap between pixel-placed fields and prefer the larger overlap on the nearest row. Equal overlaps should keep field order.

The first search in Nearest decides with Covers whether a candidate lies above or below the current field. Covers works on Place values, which are text cells: CandidatePlace divides a pixel x by 8 and adds 1. That is fine when one side is a text field, but for two pixel-placed fields it discards up to seven pixels of position at each end. Fields that stand apart on the screen can therefore end up sharing a column.

Take a current button from x 100 to 200 and a neighbour from x 204 to 300. The current button becomes columns 13 to 26 and the neighbour columns 26 to 38. The edge test in Covers only catches exact equality, and 204 is not 200, so the spans meet at column 26 and the neighbour counts. The loop also accepts a field on the reference row itself, so if both buttons convert to that row, Up chooses the neighbour over a field that really is above. With true pixel positions the overlap is 200 minus 204, which is negative, so the neighbour drops out and the search can reach the field above.

The second weakness is the choice between fields on one row. Covers returns a bool, so the loop knows that a candidate meets the current field but not by how much, and the strict row comparison leaves the tie with the lower array index. Suppose the current field runs from x 96 to 400 and the row below holds A from x 20 to 98 and then B from x 100 to 400. Today Down selects A, because A ends in column 13, which is where the current field begins. A shares 2 pixels with the current field and B shares 300, so B is the field a user expects.

The third point is in the same edge test. It checks only that the candidate is pixel-placed and then compares candidate.LeftCol with current.RightCol. If the current field is a text field, that sets a pixel x against a text column. A button starting at x 40 is refused when the text field happens to end at column 40, although those numbers have nothing to do with each other. The rule about touching edges only makes sense when both fields are measured in pixels.

All three problems go away if the yes-or-no question becomes a width. I replace Covers with SharedWidth, which returns how much the two fields have in common, or 0 if they do not meet. For two pixel-placed fields it subtracts the larger LeftCol from the smaller RightCol. Fields that only touch then give 0 by arithmetic, so the present exclusion of touching edges survives for fields of positive width without a special case. For any other pair it counts shared columns inclusively, because a single shared column is already a real overlap between text cells.

One row can hold both buttons and text fields, so the two measures need a common unit before they are compared. I multiply the column count by the cell width, which makes every result a number of pixels. The 8 that CandidatePlace already uses then appears in two conversions that must agree, so I give it a name and use it in both. The comparison between a button and a text field stays accurate only to about a cell, which is good enough for choosing between neighbours.

I considered simply widening the edge test in Covers to refuse gaps below 8 pixels. That would leave the tie between A and B unsolved and would still judge real overlaps by rounded columns. Converting every field to pixels in Place would also work, but it would disturb the rows and the left-column comparison that probably depend on cells further down. Measuring the overlap separately keeps Place as it is.

In the loop, the nearest row still comes first, and the width only matters when p.row equals bestRow. The width comparison is strict, so equal widths keep the earlier field. From a text field the reference is probably just the cursor's column, in which case every covering candidate shares exactly one column and the order of preference does not change. What does change there is that the accidental match between a pixel x and a column number no longer excludes a button.

One consequence should be understood. A pixel-placed neighbour that used to be found through rounding alone may now leave the first search with best still 0. Control then passes to the nearest-row search that follows, which is the proper rule when nothing covers the position. MoveUp and MoveDown keep their signatures, so the form editor calls them as before.

Tests should place the pair of buttons with the 4-pixel gap on one row, with a third field above, and expect Up to reach the third field. They should also check the A and B row in both array orders, since B must win either way, and two equal overlaps, where the first field wins. A last case is a text field ending at column 40 with a button starting at x 40 below the cursor, which Down should now accept.

@@ -83,6 +83,10 @@
   return false;
 }
 
+// Width of a text cell in pixels. Up and Down turn x positions into columns with it, and shared
+// columns back into pixels.
+constexpr int kCellWidthPx = 8;
+
 // A field's place in text cells for Up and Down: its row (for a
 // pixel-placed field the converted top or bottom y) and its column span.
 struct Place {
@@ -96,7 +100,7 @@
   const int y = bottomEdge ? f.Bottom : f.Row;
   // Pixels become 1-based cells: with a character height of 16, y 40 is row 3, and x 100 is column
   // 13.
-  return {y / nav.charHeight + 1, f.LeftCol / 8 + 1, f.RightCol / 8 + 1};
+  return {y / nav.charHeight + 1, f.LeftCol / kCellWidthPx + 1, f.RightCol / kCellWidthPx + 1};
 }
 
 Place Reference(const Navigation& nav, const FieldDef& c) {
@@ -114,13 +118,28 @@
          At(nav, i).Skip == 0;
 }
 
-// Column spans meet; a pixel-placed candidate that only touches the current
-// field's edge does not count.
-bool Covers(const FieldDef& candidate, const Place& p, const FieldDef& current, const Place& ref) {
-  if (IsPixelPlaced(candidate) &&
-      (candidate.LeftCol == current.RightCol || candidate.RightCol == current.LeftCol))
-    return false;
-  return p.left <= ref.right && p.right >= ref.left;
+// The width two pixel-placed fields have in common; 0 when they stand apart
+// or only touch at an edge.
+int PixelOverlap(const FieldDef& a, const FieldDef& b) {
+  const int width = std::min(a.RightCol, b.RightCol) - std::max(a.LeftCol, b.LeftCol);
+  return std::max(width, 0);
+}
+
+// The width two column spans have in common, in pixels; one shared column
+// already counts.
+int CellOverlap(const Place& a, const Place& b) {
+  const int columns = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+  return std::max(columns, 0) * kCellWidthPx;
+}
+
+// How much of the current field's span a candidate covers, in pixels; 0 when
+// it does not lie above or below it at all.
+int SharedWidth(const FieldDef& candidate, const Place& p, const FieldDef& current, const Place& ref) {
+  // Two pixel-placed fields are measured by their own x positions, as cells are too coarse: buttons
+  // at x 100 to 200 and x 204 to 300 both reach into column 26 and yet stand side by side.
+  if (IsPixelPlaced(candidate) && IsPixelPlaced(current)) return PixelOverlap(candidate, current);
+  // With a text field on either side only the columns can be compared.
+  return CellOverlap(p, ref);
 }
 
 // The move of Up (up) or Down; returns the field found, or 0.
@@ -131,18 +150,23 @@
   // or higher.
   int best = 0;
   int bestRow = 0;
+  int bestShared = 0;
   for (int i = FirstField(nav); i <= nav.editor.lastField; ++i) {
     if (!IsCandidate(nav, i)) continue;
     const FieldDef& f = At(nav, i);
     const Place p = CandidatePlace(nav, f, up);
-    if (!Covers(f, p, current, ref)) continue;
+    const int shared = SharedWidth(f, p, current, ref);
+    if (shared == 0) continue;
     // A field on the reference row itself still counts here, whereas the second search wants a row
     // strictly beyond it.
     if (up ? p.row > ref.row : p.row < ref.row) continue;
-    // The strict comparison leaves a tie with the field that comes first in the array.
-    if (best == 0 || (up ? p.row > bestRow : p.row < bestRow)) {
+    // On one row the field that shares more of the current field's width wins. The strict comparison
+    // leaves equal widths with the field that comes first in the array.
+    const bool nearer = up ? p.row > bestRow : p.row < bestRow;
+    if (best == 0 || nearer || (p.row == bestRow && shared > bestShared)) {
       best = i;
       bestRow = p.row;
+      bestShared = shared;
     }
   }
   if (best != 0) return best;
